Let the print dialog print only the sheets that hold drawings selected in the sheet view. Today the dialog can narrow a printer job only to a contiguous run of pages. Someone who has selected drawings on a few scattered sheets must work out the page numbers and still gets the sheets in between, which wastes paper on large formats. When a job contains selected drawings, its dialog should offer the selection as a range, and choosing it should print just those sheets, in order. The choice must not carry over to a later job. PLT and PDF output stay as they are.

The sheet view is where the user selects, inspects and removes drawing windows before output, so at the moment of printing there is often a selection that already says which sheets matter. The print dialog for a printer job does not use it. OnPreparePrinting sets the limits with setMinMax(1, last), switches PrintToFile off, and then looks only for QPrinter::PageRange in the result. The selection is never offered to the user as a range.

The rest of the path has the same limit. PrintOnPrinter receives first and last, and its loop visits each page from the one to the other. Two integers cannot describe a set with gaps, so adding an option to the dialog is not enough by itself. The loop has to be able to skip pages as well.

Qt already has the vocabulary for this. QAbstractPrintDialog has the PrintSelection option, and the printer reports the choice as QPrinter::Selection. Using it keeps the choice in the dialog that the user already sees, next to the page range, and needs no new command or setting. The view also has IsSelected, so I can test a sheet's windows against the selection without touching the document. CPrintSheet::Windows gives the windows of a sheet.

The signatures of OnPreparePrinting and PrintOnPrinter are declared in the view's header, and I want to leave them alone. Printer and view together already hold everything needed: the printer remembers that the selection was chosen, and the view can work out the pages. So OnPreparePrinting offers the option, and PrintOnPrinter builds a list of page numbers. Both need the same question answered, namely which pages of this job hold a selected window. I put that in one small helper that takes the test as a parameter, because a free function cannot call the private IsSelected itself.

Narrowing first and last to the outermost selected pages and skipping the others inside the loop would also work. I prefer the list because the progress window needs the number of pages that will really be printed. At present it gets last - first + 1, which would be too large for a selection with gaps. With a list, its size is the right total in both cases.

Take a job of five sheets with selected drawings on sheets 2 and 5. Today the closest the user can get is the range 2 to 5: the loop visits 2, 3, 4 and 5, the progress total is 4, and newPage is called three times. With the selection chosen, the list is 2 and 5, the total is 2, and newPage is called once, before sheet 5. If the user instead asks for pages 2 to 5, the list is filled from first to last, and the same four pages come out as now.

The newPage condition needs care. painter.begin has already opened a page, so newPage must not be called for the first page that is printed. The present test, page > first, is right only while the first printed page is first. In the example first remains 1, since the selection does not narrow it, so sheet 2 would get an extra newPage and a blank sheet would come out ahead of it. Comparing with pages.front() expresses what is really meant. Page numbers stay those of the job, so OnPrint should still find the right sheet and the progress label names the sheet's real position.

The printer object is shared between jobs, which is why setFromTo(0, 0) is there, but that call is not meant to reset the kind of range. A selection chosen for one job could therefore still be set when the next one starts. It must be dropped even when the preference suppresses the dialog, because PrintOnPrinter now reads it. So the printer kind is checked first, then the old selection is cleared, and only after that is the preference consulted. I clear only QPrinter::Selection and leave any other remembered kind of range as it is.

The option is enabled only when the job itself has a selected sheet. Each job asks with its own dialog, so a job without selected drawings simply does not offer the choice. If a dialog should report a selection although no sheet of the job matches, the list would be empty, and painter.begin would still produce a blank page. In that case I fall back to the full run from first to last, which is what such a result prints today.

A test can install scripted prompts and answer the dialog with QPrinter::Selection, with windows on two separated sheets selected and the printer writing to a file. It should find exactly two pages, in sheet order. Further cases should check that the option is off when nothing is selected, that a page range still prints its contiguous pages, and that a second job run without the dialog prints in full after a selection in the first.

@@ -45,6 +45,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -92,6 +93,20 @@
                          QPageSize::ExactMatch);
     return QPageLayout(size, paper.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The pages of the job from first to last whose sheets hold a window that the test accepts, in
+// ascending order. The pages need not be adjacent, and a sheet without windows is never among them.
+template <class Test>
+std::vector<int> PagesHolding(const CPrintTask& job, int first, int last, Test test)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        const std::vector<CDrawingWindow*> windows = job.m_cSheets[static_cast<std::size_t>(page - 1)]->Windows();
+        if (std::any_of(windows.begin(), windows.end(), test))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 // The watermark's picture, read as output starts (its settings apply now): the watermark of the
@@ -379,7 +394,8 @@
     CPrintTask& job = *m_cJobs[static_cast<std::size_t>(m_nCurrentJob)];
     int first = 1;
     int last = output_jobs::PagesOf(job);
-    // The page numbers start at 1 and may be narrowed by the print dialog.
+    // The page numbers start at 1 and may be narrowed by the print dialog. A selection chosen
+    // there leaves them as they are: PrintOnPrinter picks its pages out of the range.
     if (!OnPreparePrinting(first, last))
         return 0;
     switch (job.m_nKind) {
@@ -410,16 +426,27 @@
     last = output_jobs::PagesOf(job);
     if (last < 1)
         return false;
-    if (job.m_nKind != CPrintTask::KIND_PRINTER || !MainUserPreference::m_nShowPrintOptionDlg.Value())
+    if (job.m_nKind != CPrintTask::KIND_PRINTER)
         return true;
-    // The print dialog: the user may choose the pages and the copies, or cancel.
     QPrinter& printer = Printers().Printer();
+    // A selection chosen for an earlier job does not hold for this one. It is dropped before the
+    // preference is asked, since PrintOnPrinter reads it without the dialog too.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+    if (!MainUserPreference::m_nShowPrintOptionDlg.Value())
+        return true;
+    // The print dialog: the user may choose the pages, or the sheets with selected drawings, and
+    // the copies, or cancel.
     // The printer object is shared between jobs, so the range chosen for an earlier one would
     // linger. Zero also marks "no range given" for the test after the dialog.
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, DialogOwner(this));
     dialog.setMinMax(1, last);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Offered only when this job has a sheet to print for it.
+    const std::vector<int> selected =
+        PagesHolding(job, first, last, [this](const CDrawingWindow* window) { return IsSelected(window); });
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (UserPrompts::Current().RunDialog(dialog) != QDialog::Accepted)
         return false;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -439,7 +466,18 @@
     const QString title = Document() ? Document()->GetTitle() : QString();
     printer.setDocName(title.isEmpty() ? window()->windowTitle() : title);
     const InputBlocked blocked(this);
-    PrintingProgress progress(DialogOwner(this), printer.docName(), Printers().PrinterName(), last - first + 1);
+    // The selection may leave gaps between its pages, so the pages are listed one by one.
+    std::vector<int> pages;
+    if (printer.printRange() == QPrinter::Selection)
+        pages = PagesHolding(job, first, last, [this](const CDrawingWindow* window) { return IsSelected(window); });
+    // Every other choice prints the whole run, as does a selection that matches no sheet: an empty
+    // list would still give the blank page that painter.begin opens.
+    if (pages.empty()) {
+        pages.resize(static_cast<std::size_t>(last - first + 1));
+        std::iota(pages.begin(), pages.end(), first);
+    }
+    PrintingProgress progress(DialogOwner(this), printer.docName(), Printers().PrinterName(),
+                              static_cast<int>(pages.size()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(CResourceString(61702, QStringLiteral("无法开始打印。")).Text(), QMessageBox::Ok,
@@ -447,18 +485,17 @@
         return 0;
     }
     bool stopped = false;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         progress.Page(page);
         // painter.begin has already opened the first page, so newPage is called from the second
         // on; calling it earlier would give a blank sheet. A failed newPage stops the job like
         // Cancel.
-        if (progress.Cancelled() || (page > first && !printer.newPage())) {
+        if (progress.Cancelled() || (page != pages.front() && !printer.newPage())) {
             stopped = true;
             break;
         }
         OnPrint(painter, page, false);
     }
-    Q_UNUSED(job);
     // Abort has to come before painter.end, which would complete the job and leave nothing to
     // abort.
     if (stopped)
